Each load of the plug-in makes a private temporary folder, and only an orderly unload removes it. When the host crashes or is killed, the folder and its exchange files stay behind for good, so the temporary folder keeps filling up.

A successful load should remove the private folders that ended sessions have left there. It must never touch the folder of a host that is still running, nor anything the plug-in did not make. The folders' name may change so that they can be recognised. Folders left under today's naming may stay.

The private folder has a simple life today. The constructor calls MakePrivateFolder, which appends "MVXXXXXX" to the temporary path, lets mkdtemp fill in the six X's and returns the result. The destructor calls std::filesystem::remove_all on m_strTempFolder. Nothing else in these lines deals with the folder, so its removal depends entirely on the destructor being reached.

The destructor is the plug-in's unload, and a host that crashes or is killed never gets there. Suppose the temporary folder is /tmp and mkdtemp produces /tmp/MVa1B2c3. After a kill, that folder remains with whatever the exchanges had written. The next load makes another one, say /tmp/MVq7Rt2K, and does not look at the first. The exchange files are probably raster images, so the space lost can be considerable.

Clearing up at the next load is the natural answer, but a leftover must be told apart from a folder in use. Two hosts can run side by side under one user, and each has its own folder in the same place. By name, owner and mode the two kinds look the same. Deleting the wrong one would pull the files out from under a working session, which is worse than the leak.

I considered putting the process id into the name and testing whether that process lives. Ids are reused, so a leftover could look alive for a long time. Worse, two process namespaces sharing one temporary folder could make a live session look dead. An age limit is no better, because a host may stay open for days without an exchange.

An flock on the folder itself answers the question directly. The kernel drops the lock when the last descriptor of that open closes, and that includes a crash or a kill. A directory can be opened read-only and locked, so no marker file has to lie among the exchange files. The descriptor is opened with O_CLOEXEC, so a program started from the host does not keep the lock after its exec.

The lock only says something about folders whose makers take one. A folder named like /tmp/MVa1B2c3 may belong to a running plug-in that never locks, so finding it unlocked proves nothing. For that reason the name changes: FolderPrefix gives kAppName followed by "-tmp-", and mkdtemp adds its six characters. The clean-up recognises that form alone, which means leftovers under the present naming stay where they are. The member that hands the path to the rest of the program is still m_strTempFolder, and callers should take the path from there and not build the name themselves.

A name is still weak evidence that a folder is ours, so I ask for more before deleting. IsPrivateFolderName wants the exact length and six letters or digits after the prefix. RemoveAbandonedFolders then uses lstat and goes on only for a real directory that belongs to the effective user and has the permission bits 0700 that mkdtemp gives. A symbolic link, a plain file or an ordinary 0755 folder with a matching name is left alone.

There is a race between mkdtemp and the lock. Another host's clean-up may see the new folder while it is still unlocked. If that host holds the lock, LockFolder fails with EWOULDBLOCK. If it has already removed the folder, open fails with ENOENT. If the removal falls between our open and our flock, the lock succeeds on a directory that no longer has a name, so LockFolder compares the device and inode of the descriptor with those of the path and reports ENOENT on a mismatch. In all three cases MakePrivateFolder makes a new folder, with at most eight attempts.

Other errors must not cost the user the folder. A file system without flock support is the likely case, and there MakePrivateFolder returns the folder unlocked, so exchanges have a place for their files as they do now. A clean-up on that file system cannot take the lock either, so it skips such folders. Running out of descriptors is the less tidy case, since a later clean-up could obtain the lock. RemoveAbandonedFolders therefore receives the session's own path and always skips it. Another host could still take that unlocked folder, but I accept this because a process without free descriptors can hardly run an exchange.

The descriptor needs a home. Making it a member of CArxApp would mean changing the class declaration, and this is a detail of how the folder is kept, so it belongs beside g_extension in the unnamed namespace. A single integer would be overwritten if a second CArxApp were ever constructed while the first lives, as a test might do. A map from path to descriptor avoids that, and it lets RemovePrivateFolder find the right lock from m_strTempFolder alone.

At unload, RemovePrivateFolder deletes the folder first and closes the descriptor afterwards, so no other host works on the same tree meanwhile. It keeps the error_code form of remove_all, because an exception leaving the destructor would end the host process. If the removal fails halfway, the lock is released all the same, and a later load can finish the work, provided the folder itself still exists.

I call the clean-up at the end of Initialise, after the toolbar has been made and acedArxLoad has been called. A load that returns 0 because of the toolbar thus leaves other folders alone. The names are collected before anything is deleted, because removing entries while a directory is being read leaves it unspecified whether the iteration still sees them. The work runs on the loading thread, so a very large leftover makes one load slower. I prefer that to a thread that could outlive the module.

With the new lines, take the earlier example again: a killed host leaves a folder whose name is kAppName, "-tmp-" and a1B2c3. The next load finds six valid characters after the prefix, the right owner and mode 0700, obtains the lock and removes the folder with its contents. If that host were still running, flock would give EWOULDBLOCK and the folder would stay. A folder /tmp/MVa1B2c3 fails the name test and stays in both cases.

A test should point TMPDIR at an empty folder and prepare several entries before a load: an unlocked 0700 folder of the new form with a file in it, one that the test holds locked through its own descriptor, one with mode 0755, and one with the old naming. After a successful load only the first should be gone. The lock check works inside one process too, since flock treats separately opened descriptors as rivals. A further check should confirm that the session's own folder exists after the load and is gone after the unload. One thing still has to be checked: whether the main program, if it outlives a crashed host, ever needs files from that host's folder.

@@ -1,10 +1,21 @@
-// The plug-in's load and unload, and its entry point.
+// The plug-in's load and unload, the private temporary folder of a session, and the entry point.
 #include "acadplugin/arxapp.h"
 
+#include <ctype.h>
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
-
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "acadplugin/acraster.h"
 #include "acadplugin/commands.h"
@@ -33,6 +44,16 @@
 
 AFX_EXTENSION_MODULE g_extension;
 
+// The locks on this process's private folders: the folder's path and the open descriptor that
+// holds its lock. The kernel drops a lock when its process ends, however it ends, so a private
+// folder without a lock belongs to no running session.
+std::map<std::string, int> g_folderLocks;
+
+// The characters mkdtemp chooses at the end of a private folder's name.
+constexpr size_t kFolderRandom = 6;
+// How often a new folder is tried when another host's clean-up takes it before it is locked.
+constexpr int kFolderAttempts = 8;
+
 // The module this code lies in, found through its own address.
 HINSTANCE PluginModule() {
     // dladdr gives the file that holds this function's code, so the lookup does not depend on the
@@ -51,16 +72,101 @@
     return n > 0 && n < sizeof buf ? CString(buf) : CString();
 }
 
-// A private folder (mode 0700) in the temporary folder; empty when none can be made.
-CString MakePrivateFolder() {
+// The temporary folder, ending with '/'; empty when its path cannot be had.
+std::string TempBase() {
     char base[4096];
     DWORD n = GetTempPath(sizeof base, base);
-    if (n == 0 || n >= sizeof base) return CString();
-    // mkdtemp needs a writable string ending in six X's and replaces them in place, so templ holds
-    // the real folder name afterwards.
-    std::string templ = std::string(base) + "MVXXXXXX";
-    if (!mkdtemp(templ.data())) return CString();
-    return CString(templ.c_str());
+    return n > 0 && n < sizeof base ? std::string(base) : std::string();
+}
+
+// What the name of every private folder starts with.
+std::string FolderPrefix() { return std::string(kAppName) + "-tmp-"; }
+
+// Whether a name has the form MakePrivateFolder gives: the prefix and six letters or digits.
+bool IsPrivateFolderName(const std::string& name) {
+    const std::string prefix = FolderPrefix();
+    if (name.size() != prefix.size() + kFolderRandom) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return std::all_of(name.end() - kFolderRandom, name.end(),
+                       [](unsigned char c) { return isalnum(c) != 0; });
+}
+
+// Takes the lock of a folder without waiting. Gives the descriptor that holds it until closed, or
+// -1 with errno set: EWOULDBLOCK when the lock is taken, ENOENT when the folder is gone.
+int LockFolder(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat held{};
+    struct stat named{};
+    int err = 0;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &held) != 0 || lstat(path.c_str(), &named) != 0)
+        err = errno;
+    else if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        err = ENOENT;  // removed between the open and the lock
+    if (err == 0) return fd;
+    close(fd);
+    errno = err;
+    return -1;
+}
+
+// A private folder (mode 0700) in the temporary folder, locked while the session lasts; empty when
+// none can be made.
+CString MakePrivateFolder() {
+    const std::string base = TempBase();
+    if (base.empty()) return CString();
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        // mkdtemp needs a writable string ending in six X's and replaces them in place, so templ
+        // holds the real folder name afterwards.
+        std::string templ = base + FolderPrefix() + std::string(kFolderRandom, 'X');
+        if (!mkdtemp(templ.data())) return CString();
+        int fd = LockFolder(templ);
+        if (fd >= 0) {
+            g_folderLocks[templ] = fd;
+            return CString(templ);
+        }
+        // With these two errors another host's clean-up has taken the new folder, and the next
+        // round makes another. With any other, such as a file system without locks, the folder is
+        // used unlocked.
+        if (errno != EWOULDBLOCK && errno != ENOENT) return CString(templ);
+    }
+    return CString();
+}
+
+// Removes a private folder of this process with its contents, then gives up its lock. What cannot
+// be removed now is left to the clean-up of a later load.
+void RemovePrivateFolder(const std::string& path) {
+    // The error_code form reports failure without throwing; this runs in a destructor, and an
+    // exception leaving that would end the host process.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    auto lock = g_folderLocks.find(path);
+    if (lock == g_folderLocks.end()) return;
+    close(lock->second);
+    g_folderLocks.erase(lock);
+}
+
+// Removes the private folders left by hosts that ended without unloading the plug-in. The folder
+// own, this session's, always stays.
+void RemoveAbandonedFolders(const std::string& own) {
+    const std::string base = TempBase();
+    if (base.empty()) return;
+    // The names are collected first, so that nothing is removed while the folder is being read.
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (IsPrivateFolderName(name) && base + name != own) found.push_back(base + name);
+    }
+    for (const std::string& path : found) {
+        // Only a real folder of this user with the mode mkdtemp gives.
+        struct stat st{};
+        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (st.st_uid != geteuid() || (st.st_mode & 0777) != 0700) continue;
+        int fd = LockFolder(path);
+        if (fd < 0) continue;  // in use, or already gone
+        std::filesystem::remove_all(path, ec);
+        close(fd);
+    }
 }
 
 }  // namespace
@@ -82,6 +188,7 @@
     // Programs share a registered clipboard format by its name, so this spelling has to stay
     // exactly as it is.
     m_nClipboardFormat = RegisterClipboardFormat("Morvalen Raster Pakage");
+    // Locked from here to the destructor, so the clean-up of another host leaves it alone.
     m_strTempFolder = MakePrivateFolder();
 }
 
@@ -138,6 +245,8 @@
     m_pToolbar = bar;
     m_bTimerStarted = StartFrameTimer();
     acedArxLoad("ACISMUI");
+    // Comes last, so a load that fails leaves the folders of earlier sessions as they are.
+    RemoveAbandonedFolders(m_strTempFolder.str());
     return 1;
 }
 
@@ -166,12 +275,7 @@
         // before the module does.
         if (CSplashWnd* splash = CSplashWnd::GetCurrent()) splash->DestroyWindow();
         // The private folder with what the exchanges left in it; nothing else.
-        if (!m_strTempFolder.IsEmpty()) {
-            // The error_code form reports failure without throwing; an exception leaving a
-            // destructor would end the host process.
-            std::error_code ec;
-            std::filesystem::remove_all(m_strTempFolder.GetString(), ec);
-        }
+        if (!m_strTempFolder.IsEmpty()) RemovePrivateFolder(m_strTempFolder.str());
     }
     AfxTermExtensionModule(g_extension);
     if (m_hInstance) ClearPluginResources(m_hInstance);
